The camera twin answers 404 when a client adds a query to the snapshot path, as clients do to get past caches. Such a request should reach the login check and get the picture like the plain path, also when the configured path already contains a query.

After the method check, `answer` compares `r.target` with `options_.snapshotPath` as whole strings. The request target includes any query, so with the default path `/snapshot.jpg`, the request `GET /snapshot.jpg?t=17` differs from the configured text and gets `404 Not Found` before the login is looked at. Appending a changing parameter is a common way for a client to avoid a stale picture, and a simulated camera that refuses it cannot be used to exercise such a client.

I want the comparison to accept the configured path itself, or that path followed by further query parameters. Cutting the target at its first `?` and comparing the rest would be shorter, but it would break a twin configured with a path such as `/snap.cgi?channel=1`, which matches today as exact text. It would also have to ignore which channel was asked for. So I keep the configured text as a required prefix and check the character after it: `?` when the configured path has no query yet, `&` when it has one. A bare prefix test is not enough, because `/snapshot.jpgx` would then pass.

With `/snapshot.jpg` configured, `/snapshot.jpg` still matches, `/snapshot.jpg?t=17` goes from 404 to the login check, and `/snapshot.jpgx` stays 404. With `/snap.cgi?channel=1` configured, `/snap.cgi?channel=1&t=17` is now accepted, while `/snap.cgi?channel=12` is still refused because the next character is `2`. A target shorter than the path fails the prefix comparison, so the character lookup never runs past the end. The parameters must follow the configured ones; a different order remains a 404.

`authorised` keeps receiving the full `r.target`, query included. A digest client normally signs the URI exactly as it sends it, so the login should work without further change, and passing a shortened target would probably break it. A test should fetch the picture with a query through a full digest login, repeat that for a configured path that has its own query, and pin the 404 for `/snapshot.jpgx` and `/snap.cgi?channel=12`.

@@ -39,6 +39,20 @@
     // binary picture ends.
     return std::string("HTTP/1.1 ") + status + "\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a request target asks for `path`: the path itself, or the path with query parameters
+// added, as clients do to get past caches.
+bool AsksForPath(const std::string& target, const std::string& path)
+{
+    if (target.compare(0, path.size(), path) != 0)
+        return false;
+    if (target.size() == path.size())
+        return true;
+    // A path that has a query of its own is continued with '&', so "?channel=1" does not match
+    // "?channel=12".
+    const char separator = path.find('?') == std::string::npos ? '?' : '&';
+    return target[path.size()] == separator;
 }
 
 // Compares without stopping at the first difference.
@@ -182,7 +196,8 @@
     const http::Request& r = parsed.request;
     if (r.method != "GET")
         return Response("405 Method Not Allowed", "Allow: GET\r\n", "");
-    if (r.target != options_.snapshotPath)
+    // Added parameters do not change the picture; the login below still covers the whole target.
+    if (!AsksForPath(r.target, options_.snapshotPath))
         return Response("404 Not Found", "", "");
     if (!authorised(r.method, r.target, r.header("authorization"))) {
         // Only attempts that carried credentials count as refused. The first bare request of a
